createThread mixes two jobs: it tracks whether the thread is running, and it prepares and releases the pthread attributes, including the minimum stack size. The attribute code sits on both sides of the flag changes and the argument allocation, so the start sequence is hard to follow. Separate the two so that createThread reads as one sequence, with no change in behaviour for callers.

After reaping a finished run, createThread initialises a pthread_attr_t and works out a stack size from m_stackSize. It then raises looping, clears over, allocates the shared_ptr that entry receives, calls pthread_create and finally destroys the attributes. The attribute object is therefore alive across lines that have nothing to do with it. The order that matters is that both flags are set before the new thread can run, and that order is buried between the stack arithmetic and the cleanup. Someone changing the flags has to read past the attributes, and someone changing the attributes has to keep the init and destroy calls paired across unrelated code.

I move the whole life of the attributes into a file-local function, startPosixThread, which takes the handle pointer, the requested stack size, the start routine and its argument. It initialises the attributes, applies the stack size, calls pthread_create, destroys the attributes and returns the result of pthread_create. createThread keeps the flags, the allocation and the check of rc. A helper that only computed the stack size would be smaller, but it would leave the init and destroy calls on either side of the flag changes. Moving the flags into the helper as well would need access to Control, which is a private type of CThread, and would mix the two jobs again. A free function in an unnamed namespace also needs no new declaration in the class.

The results stay the same for each kind of stack size. With m_stackSize at 512, the present lines find a value below PTHREAD_STACK_MIN, raise it to that constant and pass it to pthread_attr_setstacksize; the helper does the same with its stackSize parameter. With 0, which COnvifInfoCenter passes, the present lines skip the block and the thread gets the default stack, and the helper skips it in the same way. A negative value also fails the greater-than-zero test, before and after. The return value of pthread_attr_setstacksize is ignored today and I leave that alone, because acting on it would change which starts succeed.

The attributes are now initialised after the flags are set and the argument is allocated, instead of before. Neither step reads the attributes, so a caller cannot observe the new order. Ownership of arg does not move: the helper only passes the pointer on, and when rc is not zero createThread still deletes it and clears looping. The comment about freeing it on failure therefore stays true and stays beside the allocation.

No caller has to change, since createThread keeps its signature and its results. The existing unit tests already start a thread, stop it and start a finished body again, and those checks should pass untouched. If I added a test, it would construct a CThread with a stack size of 512 and check that createThread returns true and that the body runs, because that pins down the raised minimum now handled in the helper.

@@ -24,6 +24,30 @@
 
 // m_handle keeps the handle as unsigned long, converted both ways in createThread and joinLocked.
 static_assert(sizeof(pthread_t) <= sizeof(unsigned long), "pthread_t must fit the handle slot");
+
+namespace {
+
+// Runs start(arg) on a new thread and returns the result of pthread_create, 0 on success. A
+// stackSize of 0 or less keeps the system default. arg stays the caller's to free on failure.
+int startPosixThread(pthread_t* handle, int stackSize, void* (*start)(void*), void* arg)
+{
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    if (stackSize > 0) {
+        size_t size = static_cast<size_t>(stackSize);
+        // A request below PTHREAD_STACK_MIN, for example a few hundred bytes, is raised to that
+        // minimum.
+        if (size < static_cast<size_t>(PTHREAD_STACK_MIN)) {
+            size = PTHREAD_STACK_MIN;
+        }
+        pthread_attr_setstacksize(&attr, size);
+    }
+    int rc = pthread_create(handle, &attr, start, arg);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
+} // namespace
 
 // Shared with the running thread so that the thread never touches the CThread object
 // itself; this keeps a detached (self-destroyed) thread safe.
@@ -86,25 +110,12 @@
         joinLocked(); // a previous run ended on its own; reap it before starting again
     }
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    if (m_stackSize > 0) {
-        size_t size = static_cast<size_t>(m_stackSize);
-        // A request below PTHREAD_STACK_MIN, for example a few hundred bytes, is raised to that
-        // minimum.
-        if (size < static_cast<size_t>(PTHREAD_STACK_MIN)) {
-            size = PTHREAD_STACK_MIN;
-        }
-        pthread_attr_setstacksize(&attr, size);
-    }
-
     m_control->looping.store(true);
     m_control->over.store(false);
     // Freed right here if pthread_create fails, because entry never runs to free it.
     auto* arg = new std::shared_ptr<Control>(m_control);
     pthread_t handle;
-    int rc = pthread_create(&handle, &attr, entry, arg);
-    pthread_attr_destroy(&attr);
+    int rc = startPosixThread(&handle, m_stackSize, entry, arg);
     if (rc != 0) {
         delete arg;
         m_control->looping.store(false);
